The batch fuzz target accepts almost any USAGE answer. It checks the status word, that some reason follows and that the answer is one line, so a wrong reason or a raw control byte passes. It also writes each answer into an empty string, so damage to earlier answers goes unseen. USAGE answers should be checked in full, and earlier answers must be shown to survive.

The last loop of the target writes one answer per input line and compares it with what the rules demand. For a request, the comparison is exact: `line == expected[i]`. For a line that is no request, `expected[i]` is empty, and the check only asks that the text starts with "USAGE\t" and is longer than 7 bytes. Together with the test that the only line feed is the last byte, that is all a USAGE answer has to satisfy. The reason itself, which sits in `usages[i]`, is never compared with what was written.

Suppose the reason is "bad" followed by an ESC byte, and `AppendUsageLine` forgets to quote it. The answer is "USAGE\tbad", the raw ESC and a line feed, 11 bytes in all. It has the right prefix, is longer than 7 and has its line feed at the end, so the present check passes. `AppendUsageLine` is documented to quote its text the way `AppendAnswerLine` does, and `Escaped` already states that rule independently of the program. With the full comparison the expected text is "USAGE\tbad\x1B" with the four characters of the escape written out, so the same fault fails the check.

The second weakness is that `std::string line` is declared inside the loop, so both functions always get an empty string. Their contract is to append to `out`, and the workers probably collect a block's answers in one string. A version that assigned instead of appending would pass today. With one `output` shared by all the lines, if the first answer is "OK\t5\n" and the second call leaves only "OK\t7\n", the first five bytes no longer match what was there before, and the check fails.

I keep a copy of `output` from before each call and compare the start of the new text with it, then take the remainder as this line's answer. The order matters: `compare` with a length beyond the end of a shortened `output` simply reports a difference, whereas `substr` would throw. If a faulty call replaces the text with an identical answer, the start still matches, but the remainder is empty and the existing one-line check catches it. Comparing only the whole output at the end would be shorter, but the report would no longer say which line broke it. The copies are cheap for the handful of short answers in one input.

I leave the existing prefix and length check in place in front of the new comparison, because it is what insists on a non-empty reason; the equality alone would accept an empty reason written faithfully. I do not spell out the wording of the reasons in the target: that belongs to the parser, and repeating it here would turn every rewording into a false crash. The opening comment has to say what is now demanded of a USAGE line and of the lines already written. The existing comparison for requests stays as strict as it is.

@@ -3,7 +3,9 @@
 // environment that varies from input to input, and the answer lines written by
 // AppendAnswerLine and AppendUsageLine, as the batch pipeline's workers do. Every answer
 // must be the one EvaluateTransaction gives for its request alone, and the answer line
-// the one the program's rules give (USAGE for a line that is no request); the answers
+// the one the program's rules give (for a line that is no request, USAGE and the line
+// parser's reason, escaped as any message is), added after the answer lines already
+// written, which must stay as they are; the answers
 // handed on by EvaluateBatch's progress calls must be final, and the caller's
 // environment must be as it was. The same lines go through the line parser of
 // `plan --batch` too, which must split a line at every tab or refuse it for a reason
@@ -268,13 +270,19 @@
                                                   " and ended as " + Show(answers[r]));
     }
 
-    // The answer lines, as the worker writes them.
+    // The answer lines, each appended to the ones before it.
+    std::string output;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string line;
+        const std::string before = output;
         if (requestOfLine[i] == kNoRequest)
-            tarvello::cli::AppendUsageLine(line, usages[i]);
+            tarvello::cli::AppendUsageLine(output, usages[i]);
         else
-            tarvello::cli::AppendAnswerLine(line, answers[requestOfLine[i]]);
+            tarvello::cli::AppendAnswerLine(output, answers[requestOfLine[i]]);
+        FUZZ_CHECK(output.compare(0, before.size(), before) == 0,
+                   input + "\nthe answer to line " + std::to_string(i) +
+                       " changed the answers before it: " + fuzz::Quoted(before) +
+                       "\nbecame " + fuzz::Quoted(output));
+        const std::string line = output.substr(before.size());
         FUZZ_CHECK(!line.empty() && line.find('\n') == line.size() - 1,
                    input + "\nthe answer to line " + std::to_string(i) + " is not one line: " +
                        fuzz::Quoted(line));
@@ -282,6 +290,11 @@
             FUZZ_CHECK(line.rfind("USAGE\t", 0) == 0 && line.size() > 7,
                        input + "\nline " + std::to_string(i) +
                            ": expected a USAGE line with a reason, got " + fuzz::Quoted(line));
+            // The reason is the parser's own; only its wording is taken as given.
+            const std::string usage = "USAGE\t" + Escaped(usages[i]) + "\n";
+            FUZZ_CHECK(line == usage, input + "\nline " + std::to_string(i) + ": expected " +
+                                          fuzz::Quoted(usage) + "\nactual   " +
+                                          fuzz::Quoted(line));
         } else {
             FUZZ_CHECK(line == expected[i], input + "\nline " + std::to_string(i) +
                                                 ": expected " + fuzz::Quoted(expected[i]) +
